The EventChannel tests record only the index of a delivered picture and ignore its image. A picture that arrives with another picture's image therefore goes unnoticed. Check that each delivered picture carries the image posted for its index, since the image is what the user sees.

The picture sink in channelInto leaves its QImage parameter unnamed and pushes only "p" plus the index into seen. On the other side, postFromWorker posts a 4 by 4 RGB32 image whose pixels are never set, whatever the index is. So the tests have nothing to tell one image from another, and the sink would not look if they had. This matters because EventChannel replaces an undelivered picture with the next one, and its queued event holds the index and the image as separate members. A mistake in that replacement could update one and not the other.

Take p1 and p2 posted back to back. If the channel kept the image of p1 and took only the index of p2, the present sink would still record "p2". With the stronger check, p1 is posted with red value 1 and p2 with red value 2. The sink then compares the image it receives for index 2 with one of red value 2, and the stale image of red value 1 fails. A correct delivery still records "p2" and nothing else.

I want one helper that builds the picture for an index, used both for posting and for the comparison, so the two sides cannot drift apart. Encoding the index in the image width would also work, but a filled image lets QImage's own comparison cover size and pixels together. I could put the image into the strings in seen instead, but that would change the "p" and "c" notation that the expected lists are written in. Checking inside the sink leaves the notation alone and applies to every test that delivers pictures through channelInto.

The red channel has 8 bits, so indices 256 apart would share a colour; the helper's comment should state that limit. The comparison should be a non-fatal expectation, so that the index is still recorded and the order check stays meaningful after a failure. The failure message should name the index, because one run can deliver several pictures. The channel itself needs no change: its contract already says that the newer picture replaces the older one.

@@ -14,10 +14,22 @@
 
 using Events = std::vector<std::string>;  // "p<index>" and "c<code>"
 
+// The picture posted for an index. Indices below 256 each have a colour of their own.
+QImage pictureOf(int index) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(index, 0, 0));
+    return picture;
+}
+
+// Records the events in seen, and checks that each picture comes with the image of its index.
 std::shared_ptr<EventChannel> channelInto(QObject* receiver, Events& seen) {
     return EventChannel::create(
         receiver,
-        {[&seen](int index, const QImage&) { seen.push_back("p" + std::to_string(index)); },
+        {[&seen](int index, const QImage& picture) {
+             EXPECT_TRUE(picture == pictureOf(index))
+                 << "p" << index << " came with another image";
+             seen.push_back("p" + std::to_string(index));
+         },
          [&seen](int code) { seen.push_back("c" + std::to_string(code)); }});
 }
 
@@ -27,7 +39,7 @@
         for (const std::string& e : posted) {
             const int value = std::stoi(e.substr(1));
             if (e[0] == 'p')
-                channel.postPicture(value, QImage(4, 4, QImage::Format_RGB32));
+                channel.postPicture(value, pictureOf(value));
             else
                 channel.postCompletion(value);
         }
